When `velmora demo` finishes, it names only the output directory. That directory may already hold files from an earlier run or the user's own work, so the user cannot tell what this run produced. When the script stops at an error, the message does not even say where the partial output is.

After a successful run, list the files directly in the output directory that this run created or rewrote, with their sizes. After a script failure, name the directory and list the same kind of files on standard error, if there are any. Keep the present messages and exit codes.

At the end of a good run, `demoJob` prints one sentence, "Demo finished; its scene files and pictures are in", followed by `absoluteDirectory`, and returns 0. That is true but thin. The sentence is the same whether the script wrote ten files or none, and it says nothing about which files in the directory belong to this run. The failure path says less: when `session.runFile` returns false, it prints "the demo stopped at the error above" and returns 1, without naming the directory at all.

The cause is that `demoJob` never looks into the directory. It knows the full path, because it reads `fs::current_path` back, but it has no record of what was there before the script ran. Looking only afterwards cannot separate this run's output from older files. So I need the state of the directory before the script starts and a comparison with its state once the script has ended.

I record the size and last write time of each regular file, keyed by file name, in a `std::map`. `directoryState` builds that record, and `writtenSince` keeps the entries that are absent from the earlier record or differ in size or time. Presence alone would not be enough: a second run into the same directory most likely writes the same names again, and a comparison of names would then report nothing. The map also sorts by name, so the listing does not depend on the order in which the file system returns its entries.

Another way would be to have the scripts print what they save, or to collect names from the messages that pass through `Output`. The first spreads the job over every demo script, and the second depends on message wording that belongs to other code. Comparing the directory needs neither, and it works the same for whichever script is run. A simpler variant compares each write time with a clock reading taken at the start, but file times can come from a different or coarser clock than the program's, notably on a network share. Comparing a file with its own earlier state avoids that.

Take a directory that holds `notes.txt` with 40 bytes and `arm.ma` with 900 bytes from an earlier run, and suppose the script rewrites `arm.ma` at 900 bytes and creates `arm.png` with 2048 bytes. Under the present lines the user sees only the closing sentence with the path. Under the new lines the same sentence is followed by "  arm.ma (900 bytes)" and "  arm.png (2048 bytes)". `arm.ma` appears because its write time has changed although its size has not, and `notes.txt` stays out because both of its values are the same.

Now suppose the script fails after creating `arm.ma` in an empty directory. Today standard error gets the "stopped at the error above" line and nothing more. With the change, that line is followed by one that names the directory and then by the entry for `arm.ma`. If the script fails before it writes anything, `partial` is empty and I print nothing extra, because a heading over an empty list would only confuse. The return value stays 1 in both cases.

The listing is a courtesy, so it must not turn a good run into a failed one. All the file system calls in `directoryState` take an error code and do not throw on file system errors. A directory that cannot be read gives an empty record. A single file that cannot be examined is skipped through its own `fileError`, so the loop carries on with the next entry. If `fs::current_path` itself fails, the path is empty, opening it fails as well, and the run ends with the closing sentence alone.

I deliberately stay at the top level of the directory. The user chooses the output directory and could name something as large as a home directory, and walking that tree twice for a short listing would be a poor trade. The demo scripts probably write straight into the working directory, but that still has to be checked. If one of them makes a subdirectory, its contents will not be listed.

One limit comes from time stamps. On a file system that stores write times coarsely, a file rewritten at the same size within one time step of its previous write looks unchanged. That takes two runs in very quick succession, and the only consequence is a missing line in the listing. Hashing the contents would not help either, because a rewrite that produces identical bytes would still look unchanged.

The first record is taken right after the full path is read back and before the `Session` exists, so nothing that the plug-in or the script writes can slip in ahead of it. The comment on `absoluteDirectory` says that the full path is for the closing message. It now serves the listing too, so I extend that comment, and the opening comment gains a sentence about the listing. The existing sentence on standard output and the existing error line keep their exact wording, in case something matches on them.

A test should run the demo into a directory that already holds an unrelated file, then check that the closing sentence is intact, that a file the script writes is listed with its size, and that the unrelated file is not. A second run into the same directory should list the rewritten files again, which pins down the comparison of write times. For the failure path, a script that saves one file and then hits an error should give exit code 1, with the directory and that file on standard error.

@@ -1,7 +1,8 @@
 /*
  * Runs a demo script inside an output directory. demoJob picks the character or arm script, makes
  * the output directory the process's working directory, then loads the plug-in and runs the script
- * in one Session. Each step depends on the one before, and the first failure returns 1.
+ * in one Session. Each step depends on the one before, and the first failure returns 1. The directory
+ * is examined before and after the script, to list the files that this run wrote.
  */
 #include "Demo.h"
 
@@ -10,12 +11,69 @@
 
 #include <host/values/NumberText.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is compared to tell whether a file was written again.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
+// Files by name; the map's order is the order of the listing.
+using DirectoryState = std::map<std::string, FileState>;
+
+// The regular files directly in the directory. Directories inside it are not entered: the user may have
+// chosen one with a large tree below it. What cannot be examined is left out.
+DirectoryState directoryState(const fs::path& directory) {
+    DirectoryState state;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An error code of its own, so that one bad file does not end the loop.
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) {
+            continue;
+        }
+        FileState file;
+        file.size = entry->file_size(fileError);
+        if (!fileError) {
+            file.written = entry->last_write_time(fileError);
+        }
+        if (!fileError) {
+            state[entry->path().filename().string()] = file;
+        }
+    }
+    return state;
+}
+
+// The files of the directory that are new or changed since `before` was taken.
+DirectoryState writtenSince(const DirectoryState& before, const fs::path& directory) {
+    DirectoryState written;
+    for (const auto& [name, file] : directoryState(directory)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second.size != file.size || old->second.written != file.written) {
+            written[name] = file;
+        }
+    }
+    return written;
+}
+
+void listFiles(std::ostream& stream, const DirectoryState& files) {
+    for (const auto& [name, file] : files) {
+        stream << "  " << name << " (" << file.size << " bytes)\n";
+    }
+}
+
+} // namespace
 
 std::string findDemoScript(const std::string& name) {
     // Candidates are tried in order, so a script in the source tree wins over one beside the
@@ -73,8 +131,10 @@
         return 1;
     }
     // Read back after the change, which turns a relative directory into a full path for the
-    // closing message.
+    // closing message and the listing of files.
     const fs::path absoluteDirectory = fs::current_path(error);
+    // Taken before anything runs, so that files already there are not listed as this run's.
+    const DirectoryState before = directoryState(absoluteDirectory);
 
     Output output(false, std::cout, std::cerr, standardErrorIsTerminal());
     Session session(output);
@@ -90,9 +150,15 @@
     }
     if (!session.runFile(script, false)) {
         std::cerr << "// Error: the demo stopped at the error above //\n";
+        const DirectoryState partial = writtenSince(before, absoluteDirectory);
+        if (!partial.empty()) {
+            std::cerr << "The files it wrote until then are in " << absoluteDirectory.string() << "\n";
+            listFiles(std::cerr, partial);
+        }
         return 1;
     }
     std::cout << "Demo finished; its scene files and pictures are in " << absoluteDirectory.string() << "\n";
+    listFiles(std::cout, writtenSince(before, absoluteDirectory));
     return 0;
 }
 
